The conversion tests check only a small sample of the forms a table text may hold. The integer comparison with `snprintf` uses widths of a single digit, although two digits are allowed, and texts are never compared with `snprintf`. `readPercentForm`, which the parser and the formatter are meant to share, has no checks of its own for the length, flags and width it reports. Please cover every width from 1 to 99 with the flags each conversion letter allows, in reading and in formatting, and check that refused forms are refused by the reader and copied unchanged by the formatter.

The grammar for conversions is small enough to state completely: a '%', at most one flag, a width of one or two digits, then 's', 'i', 'd' or 'u', plus "%%" for a literal percent sign. `readPercentForm` declares exactly that, and both the parser and the formatter are supposed to rely on it. The tests, however, sample this grammar by hand, and a space this small can simply be enumerated.

The integer test shows the gap best. Its signed table pairs six forms with their `ll` references, and its unsigned table pairs four. The widths that appear there are 2, 3 and 5, so no two-digit width is ever formatted in that comparison. If the second digit of a width were dropped in formatting, all ten pairs would still pass.

An example makes this concrete. For the value 42, "%10i" has to give eight spaces followed by "42", and "%010i" has to give "0000000042". Neither form is in the present table, so neither result is compared with anything. Once the widths are generated, both forms are compared with what `snprintf` writes for "%10lli" and "%010lli".

The second gap is the reader itself. `PercentForm` carries a length, a `percentSign` mark and a `Conversion`, and the length is what lets a caller continue after a form. A check made through `parseConversions` can only see a wrong length indirectly, when it happens to disturb the next conversion. I want the length compared directly with the size of the form that was written.

I could just lengthen the tables with a few two-digit entries. That would fix today's example but keep the same weakness, because each entry needs a hand-written reference beside it and nobody can tell at a glance which combinations are absent. Instead I describe a layout as a flag and a width, build the form from it by appending the letters, and loop over the layouts. The tested form and its `snprintf` reference then come from the same layout and cannot drift apart.

The set of layouts depends on the kind. Integers accept no flag, '-' or '0', each with widths 1 to 99, plus the bare conversion without flag or width, which makes 298 layouts. Texts lose the '0' flag, because "%05s" is refused, which leaves 199. I deliberately leave out a flag with no width, such as "%-u". The declared grammar is not explicit enough about it for me to pin a result in a test.

The old integer forms must all survive this rewrite. "%i", "%d", "%5i", "%-5i|", "%05i" and "%02d" all come out of the signed loop, and "%u", "%02u", "%3u" and "%-3u|" come out of the unsigned one. I put the trailing "|" after every form rather than only the left-aligned ones, so each comparison also shows that the literal text after the conversion is kept. The value lists do not change, so `LLONG_MIN` and the zero padding of negatives are still exercised.

Texts deserve the same treatment, since `snprintf` is just as good a reference for them. `printed` is already a template, so it only needs a less narrow parameter name and a format it can take as a `std::string`. Its 128-byte buffer remains large enough: the widest case is 99 characters, the "|" and the terminator. I keep the sample texts in ASCII on purpose, because `snprintf` counts a width in bytes, and how an accented text should be padded is a separate question that this comparison should not settle.

For reading, each generated form is placed in a sentence with a multi-byte character before it and the letter 's' and a digit right after it. `only` checks that the parser finds a single conversion there, and `readPercentForm` is called at the position of the '%'. Both results go through one helper that compares all four fields of `Conversion`, so a flag set by mistake is noticed as well as one that is missed. The trailing "s5" makes sure that the reader stops at the first letter.

"%%" needs its own cases, because the starting position decides what is read. In "5%%s", reading at index 1 must give length 2 with `percentSign` set, while reading at index 2 must give the text conversion "%s", also of length 2. A second check walks a longer text from form to form using the reported lengths. It has to return "%%", "%s", "%-20s", "%02u", "%%" and "%d", then an empty form for the lone '%' at the end.

Most of the refused forms are currently separate `refusal` calls whose returned error is ignored. I move the single-form ones into a list, so that the parser, the reader and the formatter can all be tested on the same forms. I also add a few neighbours that the grammar excludes: "%0-5d" has a second flag, "%-100s" and "%0100d" have widths that are too long, "%1$s" is a positional form, and "%5" ends before its letter. "%%%" and "Manche %i %é" stay as direct calls because they hold more than the refused form.

Inside `refusal` I add two conditions that then apply to each caller. The error must contain a '%', which is the least that naming the offending form can mean, and the reader must report length 0 at the last '%' of the text. The second condition relies on the refused form starting at that last '%'. It does in "%%%", where the first two signs form a pair, and in "Manche %i %é". I say so in a comment, because a future caller has to respect it.

The formatter has a different duty towards these same forms: it does not fail, it copies them. For each refused form I check that an argument of each kind leaves it unchanged, and that a valid "%i" after it still receives the argument. With "%100u %i" and the signed value 3, the result must be "%100u 3". That confirms that the refused form neither takes the argument nor uses up its position.

The cost is negligible. The signed loop makes 4768 comparisons and the unsigned one 2086, all on short strings. Each check prints the form, and the value where there is one, so a failure inside a loop can be traced to its case. I also include the headers for the reader and for `std::string_view` directly, since the tests now use the reader by name, and I update the opening description so that it matches what is covered.

@@ -1,11 +1,13 @@
 /*
  * Tests text formatting at four levels. Concepts check at compile time which argument lists
- * `formatText` and `formatMessage` accept for table texts. `parseConversions` is checked on the
- * forms it reads and on every form it refuses. `substituteArguments` is compared with `snprintf`
- * for integers, then checked for widths, percent signs, extra, missing or mismatched arguments,
+ * `formatText` and `formatMessage` accept for table texts. `readPercentForm` and
+ * `parseConversions` are checked on every width with each flag a letter allows, and on forms they
+ * refuse. `substituteArguments` is compared with `snprintf` on the same layouts, for integers and
+ * texts, then checked for percent signs, refused forms, extra, missing or mismatched arguments,
  * and cut texts. Last, the table texts are checked to give their exact strings.
  */
 #include "text/format.h"
+#include "text/conversions.h"
 
 #include "string_table/formats.h"
 
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace r7t;
@@ -60,6 +63,76 @@
 static_assert(TextFormattable<decltype(kFaultReport), std::string_view>);
 static_assert(!TextFormattable<decltype(kFaultReport), int>);
 
+// The letters that end a conversion, with the kind each one gives.
+struct Letter {
+    const char* text;
+    ConversionKind kind;
+};
+constexpr Letter kLetters[] = {{"s", ConversionKind::Text},
+                               {"i", ConversionKind::Integer},
+                               {"d", ConversionKind::Integer},
+                               {"u", ConversionKind::Unsigned}};
+
+// What stands between the '%' and the letter: a flag, empty when absent, and a width, 0 when
+// absent.
+struct Layout {
+    std::string flag;
+    int width;
+
+    // The whole form. `letters` may hold a length too, as the "lli" of a printf reference does.
+    std::string form(const std::string& letters) const
+    {
+        return "%" + flag + (width == 0 ? "" : std::to_string(width)) + letters;
+    }
+};
+
+// The bare conversion, then the widths 1 to 99 with each flag the kind allows.
+std::vector<Layout> layoutsOf(ConversionKind kind)
+{
+    std::vector<Layout> layouts{Layout{"", 0}};
+    for (const char* flag : {"", "-", "0"}) {
+        // Zero padding is for integers only.
+        if (kind == ConversionKind::Text && *flag == '0')
+            continue;
+        for (int width = 1; width <= 99; ++width)
+            layouts.push_back(Layout{flag, width});
+    }
+    return layouts;
+}
+
+// Forms that start with '%' and that no table text may hold. Each has a single '%'.
+constexpr const char* kRefusedForms[] = {
+    "%n", "%p", "%c", "%S", "%hu", "%zu", "%+d", "% d", "%#u", "%*d", "%1$s",
+    "%05s",                      // zero padding of a text is undefined
+    "%100u", "%-100s", "%0100d", // widths have at most two digits
+    "%-05d", "%0-5d",            // one flag at most
+    "%5.2s",                     // no precision
+    "%", "%-", "%0", "%5",       // the text ends before the letter
+};
+
+// Compares every field, so that a flag set by mistake is seen as well as one that is missed.
+void expectConversion(const Conversion& actual, ConversionKind kind, const Layout& layout, const std::string& form)
+{
+    EXPECT_EQ(actual.kind, kind) << form;
+    EXPECT_EQ(actual.leftAligned, layout.flag == "-") << form;
+    EXPECT_EQ(actual.zeroPadded, layout.flag == "0") << form;
+    EXPECT_EQ(actual.width, layout.width) << form;
+}
+
+// The forms of a text, found by going from one to the next by the lengths the reader gives. A '%'
+// that starts no accepted form gives an empty string.
+std::vector<std::string> formsOf(std::string_view text)
+{
+    std::vector<std::string> forms;
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        const std::size_t length = readPercentForm(text, at).length;
+        forms.emplace_back(text.substr(at, length));
+        at = text.find('%', at + (length == 0 ? 1 : length));
+    }
+    return forms;
+}
+
 Conversion only(std::string_view text)
 {
     std::vector<Conversion> conversions;
@@ -77,17 +150,20 @@
     std::vector<Conversion> conversions;
     std::string error;
     EXPECT_FALSE(parseConversions(text, conversions, error)) << text;
+    EXPECT_NE(error.find('%'), std::string::npos) << text;
+    // The refused form must start at the last '%' of the text given here.
+    EXPECT_EQ(readPercentForm(text, text.rfind('%')).length, 0u) << text;
     // The error text is returned so that callers can check it quotes the refused form.
     return error;
 }
 
-// The C library is the reference for integers; its formats vary with the case.
-template <typename Integer>
-std::string printed(const char* format, Integer value)
-{
-    // 128 bytes hold any 64-bit value with a sign and a width of up to two digits.
+// The C library is the reference for integers and texts; its formats vary with the case.
+template <typename Value>
+std::string printed(const std::string& format, Value value)
+{
+    // 128 bytes hold any 64-bit value with a sign, or a short text, at a width of up to two digits.
     char buffer[128];
-    std::snprintf(buffer, sizeof buffer, format, value);
+    std::snprintf(buffer, sizeof buffer, format.c_str(), value);
     return buffer;
 }
 
@@ -131,6 +207,39 @@
     EXPECT_TRUE(conversions.empty());
 }
 
+TEST(Conversions, ReadsEveryWidthWithEachFlag)
+{
+    for (const auto& [letter, kind] : kLetters)
+        for (const Layout& layout : layoutsOf(kind)) {
+            const std::string form = layout.form(letter);
+            // What follows the form looks like more of it, and must not be read.
+            const std::string text = "n° " + form + "s5";
+            expectConversion(only(text), kind, layout, form);
+
+            const PercentForm read = readPercentForm(text, text.find('%'));
+            EXPECT_EQ(read.length, form.size()) << form;
+            EXPECT_FALSE(read.percentSign) << form;
+            expectConversion(read.conversion, kind, layout, form);
+        }
+}
+
+TEST(Conversions, ReaderStartsAtTheGivenPercent)
+{
+    const PercentForm sign = readPercentForm("5%%s", 1);
+    EXPECT_EQ(sign.length, 2u);
+    EXPECT_TRUE(sign.percentSign);
+    // Read from its second '%', the same text holds a conversion.
+    const PercentForm conversion = readPercentForm("5%%s", 2);
+    EXPECT_EQ(conversion.length, 2u);
+    EXPECT_FALSE(conversion.percentSign);
+    EXPECT_EQ(conversion.conversion.kind, ConversionKind::Text);
+
+    // The lengths lead from each form to the next, even where two forms touch.
+    const std::vector<std::string> forms{"%%", "%s", "%-20s", "%02u", "%%", "%d", ""};
+    EXPECT_EQ(formsOf("100%% %s %-20s%02u%%%d 5 %"), forms);
+    EXPECT_TRUE(formsOf("Manche").empty());
+}
+
 TEST(Conversions, RefusesEveryOtherUseOfPercent)
 {
     // The error quotes the form up to where it is refused, so "%ld" is quoted as "%l".
@@ -139,15 +248,8 @@
     EXPECT_NE(refusal("%ld").find("\"%l\""), std::string::npos);
     EXPECT_NE(refusal("100 %").find("\"%\""), std::string::npos);
     EXPECT_NE(refusal("50 % des pilotes").find("\"%\""), std::string::npos);
-    refusal("%n");
-    refusal("%p");
-    refusal("%c");
-    refusal("%+d");
-    refusal("% d");
-    refusal("%*d");
-    refusal("%05s");  // zero padding of a text is undefined
-    refusal("%100u"); // widths have at most two digits
-    refusal("%-05d"); // one flag at most
+    for (const char* form : kRefusedForms)
+        refusal(form);
     // After "%%", a single "%" is left at the end of the text with nothing following it.
     refusal("%%%");
     refusal("Manche %i %é");
@@ -156,20 +258,23 @@
 TEST(Format, IntegersAreWrittenAsPrintfWritesThem)
 {
     const long long signedValues[] = {0, 7, -7, 42, -42, 123456, LLONG_MIN, LLONG_MAX};
-    const char* signedForms[][2] = {{"%i", "%lli"}, {"%d", "%lld"}, {"%5i", "%5lli"},
-                                    {"%-5i|", "%-5lli|"}, {"%05i", "%05lli"}, {"%02d", "%02lld"}};
-    // Every form is checked against the `ll` form on the same value, including `LLONG_MIN` and the
-    // zero padding of negatives, where `%05i` of -7 gives "-0007".
+    // Every layout is checked against the `ll` form on the same value, including `LLONG_MIN` and
+    // the zero padding of negatives, where `%05i` of -7 gives "-0007". The "|" shows where the
+    // padding ends.
     for (long long value : signedValues)
-        for (const auto& [form, reference] : signedForms)
-            EXPECT_EQ(substituted(form, {value}), printed(reference, value)) << form << " " << value;
+        for (const Layout& layout : layoutsOf(ConversionKind::Integer)) {
+            const std::string reference = printed(layout.form("lli") + "|", value);
+            EXPECT_EQ(substituted(layout.form("i") + "|", {value}), reference) << layout.form("i") << " " << value;
+            EXPECT_EQ(substituted(layout.form("d") + "|", {value}), reference) << layout.form("d") << " " << value;
+        }
 
     const unsigned long long unsignedValues[] = {0, 3, 12, 99, 100, 4294967295ull, ULLONG_MAX};
-    const char* unsignedForms[][2] = {{"%u", "%llu"}, {"%02u", "%02llu"}, {"%3u", "%3llu"}, {"%-3u|", "%-3llu|"}};
     // Unsigned forms are checked up to `ULLONG_MAX`, with padding and alignment.
     for (unsigned long long value : unsignedValues)
-        for (const auto& [form, reference] : unsignedForms)
-            EXPECT_EQ(substituted(form, {value}), printed(reference, value)) << form << " " << value;
+        for (const Layout& layout : layoutsOf(ConversionKind::Unsigned)) {
+            const std::string reference = printed(layout.form("llu") + "|", value);
+            EXPECT_EQ(substituted(layout.form("u") + "|", {value}), reference) << layout.form("u") << " " << value;
+        }
 }
 
 TEST(Format, TextsAndPercentSigns)
@@ -187,6 +292,17 @@
     // Once the only argument is used, the second "%s" is copied as written.
     EXPECT_EQ(substituted("100%% %s %s", {"x"}), "100% x %s");
     EXPECT_EQ(substituted("%%s %%i", {"x", 1LL}), "%s %i");
+}
+
+TEST(Format, TextsAreWrittenAsPrintfWritesThem)
+{
+    // The texts are ASCII because printf counts a width in bytes. The last one is longer than many
+    // of the widths, and must be kept whole there.
+    for (const char* value : {"", "x", "06_12_26", "abcdefghijklmnopqrstuvwxyz"})
+        for (const Layout& layout : layoutsOf(ConversionKind::Text)) {
+            const std::string form = layout.form("s") + "|";
+            EXPECT_EQ(substituted(form, {value}), printed(form, value)) << form << " " << value;
+        }
 }
 
 TEST(Format, NeverReadsPastOrAcrossItsArguments)
@@ -211,6 +327,18 @@
     EXPECT_EQ(substituted("50 % des %s", {"pilotes"}), "50 % des pilotes");
 }
 
+TEST(Format, RefusedFormsAreCopiedAsWritten)
+{
+    for (const std::string form : kRefusedForms) {
+        // No kind of argument is taken for a refused form.
+        EXPECT_EQ(substituted(form, {"x"}), form);
+        EXPECT_EQ(substituted(form, {3LL}), form);
+        EXPECT_EQ(substituted(form, {3ull}), form);
+        // The argument is left for the conversion that follows.
+        EXPECT_EQ(substituted(form + " %i", {3LL}), form + " 3");
+    }
+}
+
 TEST(Format, TableTextsGiveTheirExactTexts)
 {
     EXPECT_EQ(formatText(kRoundTitle, 3), "Manche 3");
